The timesheet tests only list a timesheet from scratch. The window receives its pieces one after another and calls `relistTimesheet` to build on the listing it already has, but no test here calls that function. The many-years test promises "whatever the order", yet it lists only the first piece. Please cover relisting. Pieces arriving in different orders must give what a fresh listing gives, changed notes must be followed under a search, and a changed piece must leave the other days shared with the former listing. A mistake there would show wrong days or hours while these tests stay green.

The fixture helper `listed` reads every piece, gathers the entries begun before the period into a last piece, and hands the complete vector to `listTimesheet`. `expectAsTold` compares that result with `naiveListing`, which derives the lines from the rules. This is a sound check of a fresh listing, but it only ever sees the finished state, where every piece is already there.

The program has a second way to reach a listing. `relistTimesheet` takes a former listing and a vector of as many pieces, searches only the pieces that differ, and shares the days that hold none of their entries. Its contract is that the result is the same as that of `listTimesheet`. Such a function is easy to get subtly wrong: a day could keep a stale sum, lose an entry that crosses midnight, or stay when its last entry is gone. None of the present checks would notice.

The many-years test shows the gap most clearly. Its name says that the order does not matter, but it fills `pieces[0]`, leaves the others null and counts the entries of that single piece. No second piece ever arrives, so no order is tested.

I start by splitting the helper. `piecesOf` keeps the reading and returns the vector, `listedOf` lists any vector of pieces, and `listed` combines the two, so the tests that call it keep working as they are. `relisted` has the same shape for `relistTimesheet`. With the pieces in hand, a test can hold some back, replace one, or pass them in any order, which is impossible while `listed` keeps them to itself.

The central check is `expectSameInTurn`. It begins with a vector of null pieces, fills in one piece per step in a given order, relists from the previous result, and compares the lines with those of a fresh listing of the same partial vector. It also compares `pieceEnds`, because `linesOf` does not print those and a relisting has to recount them whenever a piece in the middle arrives.

I could compare only the final result with the reference. That would be cheaper, but a fault in an intermediate step might be repaired by a later piece that touches the same day, and the window shows the intermediate states too. Comparing each step with a fresh listing catches such a fault where it happens. The reference cannot serve for the intermediate steps, since it always reads the whole library. It does vouch for the last step indirectly, because `expectAsTold` compares the fresh listing of all pieces with it.

`expectAsTold` then runs the pieces through twice, newest first and in reverse. The reverse order matters because the piece with the entries begun before the period arrives first there, and its days have to take up newer entries afterwards. In the forward order the opposite happens: the long entries reach days that already exist. Since the week, month, year and filter tests all go through `expectAsTold`, they gain both orders without any change of their own.

For the many-years test I add a shuffled order, drawn from the fixture's seeded `random_`, so it is the same in each run. There a piece can arrive between two that are already listed, which neither of the sorted orders produces. The existing checks on the first piece stay, and `expectAsTold` follows to compare the full period with the reference.

Equal lines alone do not pin down the sharing, because a relisting that rebuilds everything would pass as well. So one test has an entry on 5 March 2024 from 09:00 to 10:00 and another on 5 November 2026 from 09:00 to 11:00, which should lie in different pieces. An assertion that the older piece holds exactly one entry guards that assumption. Adding an entry from 14:00 to 15:00 to the older day must take that day from 3600 to 7200 seconds, while the November day must be the very same object, compared by pointer. With the present helper the March day could only be computed afresh from a complete vector, so neither the pointer nor the step from one sum to the other could be checked.

The same test also looks back at the former listing after the relisting: its older day must still say 3600 seconds. The former listing shares day objects with the new one, so a careless update in place would corrupt it. Then both March entries go, from the piece as well as from the library, and one day must remain, still the same object as at the beginning. This is the case where a relisting could leave an empty day behind.

Notes need a test of their own because the search decides whether an entry is listed at all. An entry of one hour with the notes "Draft" is not found by "review", so the listing begins empty. When its notes become "Review" the relisting must contain it, and when they go back to "Draft" the listing must be empty again, with no day left over. I make the change on a copy of the piece, since the former listing keeps the old one and a relisting recognises a changed piece by its being a different one.

In that test I write the notes to the record as well as to the piece. The record feeds `naiveListing` and the piece feeds the relisting, so the two sides reach their answers independently. If I changed only the piece, the reference would describe a different timesheet.

Two existing tests are good subjects for the arrival check. The thirty-year entry lies in the last piece alone and covers Monday to Thursday of the listed week, with 24 hours on the Monday and 6 on the Thursday. The running entry has no end and belongs to a single day. Calling `expectAsTold` at the end of both adds the reference comparison and both orders, and their precise checks on seconds remain.

I keep `now_` fixed in all relistings. How a relisting behaves when the clock has moved on is a separate question, since `TimesheetListing::now` may be earlier than the instant up to which running entries have days, and it deserves its own thought. The only new includes are `<algorithm>` and `<numeric>`, for reversing, shuffling and numbering the pieces, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 #include "support/Instants.h"
@@ -24,6 +26,8 @@
 /// A timesheet of random years in Berlin, some time over midnight, some of months, some reversed.
 class TimesheetListed : public testing::Test {
  protected:
+    using Pieces = std::vector<std::shared_ptr<const TimesheetPiece>>;
+
     // The null first project gives entries without a project; each named project gets a client of
     // its own.
     void fill(int count) {
@@ -59,9 +63,10 @@
         return minutes(std::uniform_int_distribution<int>(0, 180)(random_));
     }
 
-    TimesheetListing listed(const TimesheetFilter& filter) {
+    /// All pieces, as they stand once everything is read.
+    Pieces piecesOf(const TimesheetFilter& filter) {
         const TimesheetReader reader(library_.context(), filter, now_);
-        std::vector<std::shared_ptr<const TimesheetPiece>> pieces;
+        Pieces pieces;
         TimesheetReader::Entries begunBefore;
         // Every piece but the last is read on its own, gathering the entries each reports as begun
         // before; these then stand in for the last piece, added after all others.
@@ -71,14 +76,56 @@
         }
         pieces.push_back(
             std::make_shared<TimesheetPiece>(TimesheetPiece().edited({}, std::move(begunBefore))));
+        return pieces;
+    }
+
+    TimesheetListing listedOf(Pieces pieces, const TimesheetFilter& filter) {
         return listTimesheet(std::move(pieces), filter.range, now_, calendar_,
                              TimesheetSearch(filter.search));
     }
 
-    /// As the rules say it, entry by entry.
+    TimesheetListing listed(const TimesheetFilter& filter) {
+        return listedOf(piecesOf(filter), filter);
+    }
+
+    TimesheetListing relisted(const TimesheetListing& former, Pieces pieces,
+                              const TimesheetFilter& filter) {
+        return relistTimesheet(former, std::move(pieces), filter.range, now_, calendar_,
+                               TimesheetSearch(filter.search));
+    }
+
+    test::ListingLines told(const TimesheetFilter& filter) {
+        return test::naiveListing(library_.context(), filter, now_, calendar_);
+    }
+
+    static std::vector<std::size_t> newestFirst(const Pieces& pieces) {
+        std::vector<std::size_t> order(pieces.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+
+    /// Lets `pieces` arrive one at a time in `order`: each relisting must be as a fresh listing.
+    void expectSameInTurn(const Pieces& pieces, const std::vector<std::size_t>& order,
+                          const TimesheetFilter& filter) {
+        Pieces arrived(pieces.size());
+        auto listing = listedOf(arrived, filter);
+        for (const std::size_t i : order) {
+            arrived[i] = pieces[i];
+            listing = relisted(listing, arrived, filter);
+            const auto fresh = listedOf(arrived, filter);
+            EXPECT_EQ(test::linesOf(listing, now_), test::linesOf(fresh, now_));
+            EXPECT_EQ(listing.pieceEnds, fresh.pieceEnds);
+        }
+    }
+
+    /// As the rules say it, entry by entry, listed at once or as the pieces arrive.
     void expectAsTold(const TimesheetFilter& filter) {
-        EXPECT_EQ(test::linesOf(listed(filter), now_),
-                  test::naiveListing(library_.context(), filter, now_, calendar_));
+        const auto pieces = piecesOf(filter);
+        EXPECT_EQ(test::linesOf(listedOf(pieces, filter), now_), told(filter));
+        auto order = newestFirst(pieces);
+        expectSameInTurn(pieces, order, filter);
+        std::reverse(order.begin(), order.end());
+        expectSameInTurn(pieces, order, filter);
     }
 
     test::ScopedEnvironment locale_{"LC_ALL", "de_DE.UTF-8"};
@@ -126,6 +173,30 @@
     expectAsTold(filter);
 }
 
+TEST_F(TimesheetListed, throughASearchFollowsNotesThatChange) {
+    const Instant start = at("2026-11-05T09:00+01:00");
+    const auto entry = library_.addEntry(nullptr, start, start + hours(1));
+    entry->notes = "Draft";
+    TimesheetFilter filter;
+    filter.range = *calendar_.interval(CalendarUnit::month, start);
+    filter.search = "review";
+    auto pieces = piecesOf(filter);
+    auto listing = listedOf(pieces, filter);
+    EXPECT_TRUE(listing.entries.empty());
+    for (const char* notes : {"Review", "Draft"}) {
+        entry->notes = notes;
+        // The former listing keeps its piece, so the notes change in a copy.
+        const auto changed = std::make_shared<TimesheetPiece>(*pieces[0]);
+        const auto place = changed->find(start, entry->id());
+        ASSERT_TRUE(place.has_value());
+        changed->setNotes(*place, notes);
+        pieces[0] = changed;
+        listing = relisted(listing, pieces, filter);
+        EXPECT_EQ(test::linesOf(listing, now_), told(filter));
+    }
+    EXPECT_TRUE(listing.days.empty());
+}
+
 TEST_F(TimesheetListed, ofManyYearsIsReadSomeWeeksAtATimeWhateverTheOrder) {
     fill(300);
     TimesheetFilter filter;
@@ -134,13 +205,54 @@
     // The count follows the three years the entries span, not the thirty of the period.
     EXPECT_GE(reader.pieceCount(), 18U);  // of three years, however many the period has
     EXPECT_LE(reader.pieceCount(), 21U);
-    std::vector<std::shared_ptr<const TimesheetPiece>> pieces(reader.pieceCount());
+    Pieces pieces(reader.pieceCount());
     pieces[0] = reader.read(0);
     // The other pieces are still null; the listing then holds exactly the entries of the one piece
     // read.
     const auto first = listTimesheet(pieces, filter.range, now_, calendar_, TimesheetSearch(""));
     EXPECT_EQ(first.entries.size(), pieces[0]->size());
     EXPECT_GT(first.entries.size(), 0U);
+    // Shuffled, a piece can also arrive between two that are listed already.
+    pieces = piecesOf(filter);
+    auto order = newestFirst(pieces);
+    std::shuffle(order.begin(), order.end(), random_);
+    expectSameInTurn(pieces, order, filter);
+    expectAsTold(filter);
+}
+
+TEST_F(TimesheetListed, withAChangedPieceSharesTheDaysOfTheOthers) {
+    const Instant older = at("2024-03-05T09:00+01:00");
+    const Instant newer = at("2026-11-05T09:00+01:00");
+    const auto first = library_.addEntry(nullptr, older, older + hours(1));
+    library_.addEntry(nullptr, newer, newer + hours(2));
+    library_.context().save();
+    TimesheetFilter filter;
+    filter.range = {at("2024-01-01T00:00+01:00"), at("2027-01-01T00:00+01:00")};
+    const auto changed = TimesheetReader(library_.context(), filter, now_).pieceOf(older);
+    auto pieces = piecesOf(filter);
+    ASSERT_EQ(pieces[changed]->size(), 1U);  // the newer entry is in another piece
+    const auto former = listedOf(pieces, filter);
+    ASSERT_EQ(former.days.size(), 2U);
+
+    // A second hour on the older day makes that day anew and leaves the former listing alone.
+    const auto added = library_.addEntry(nullptr, older + hours(5), older + hours(6));
+    pieces[changed] = std::make_shared<TimesheetPiece>(pieces[changed]->edited({}, {added}));
+    const auto longer = relisted(former, pieces, filter);
+    EXPECT_EQ(test::linesOf(longer, now_), told(filter));
+    ASSERT_EQ(longer.days.size(), 2U);
+    EXPECT_EQ(longer.days[0], former.days[0]);
+    EXPECT_EQ(longer.days[1]->seconds(now_), 2 * 3600);
+    EXPECT_EQ(former.days[1]->seconds(now_), 3600);
+
+    // Without its entries the older day is gone.
+    pieces[changed] = std::make_shared<TimesheetPiece>(
+        pieces[changed]->edited({first->id(), added->id()}, {}));
+    library_.context().deleteRecord(first);
+    library_.context().deleteRecord(added);
+    const auto shorter = relisted(longer, pieces, filter);
+    EXPECT_EQ(test::linesOf(shorter, now_), told(filter));
+    ASSERT_EQ(shorter.days.size(), 1U);
+    EXPECT_EQ(shorter.days[0], former.days[0]);
 }
 
 TEST_F(TimesheetListed, ofThirtyYearsInOneEntryHasItInEachDayOfTheWeek) {
@@ -153,6 +265,8 @@
     ASSERT_EQ(listing.days.size(), 4U);
     EXPECT_EQ(listing.days[0]->seconds(now_), 6 * 3600);
     EXPECT_EQ(listing.days[3]->seconds(now_), 24 * 3600);
+    // The entry is in the last piece, which may arrive before or after the other.
+    expectAsTold(filter);
 }
 
 TEST_F(TimesheetListed, dayOfTheRunningEntryGrowsWithTheClock) {
@@ -167,6 +281,7 @@
     // hours.
     EXPECT_EQ(listing.days[0]->seconds(now_ + minutes(1)), 31 * 60);
     EXPECT_EQ(listing.days[0]->seconds(now_ + hours(24)), 30 * 60 + 12 * 3600);
+    expectAsTold(filter);
 }
 
 }  // namespace
